Drawing the cube's shadow repeats the same geometry work many times in one frame. Each face's shadow volume has its corners and their far ends worked out again for both stencil passes, and once more when the darkening is limited to a window rectangle. Neighbouring faces also repeat the corners they share. The cube does not move while its shadow is drawn, so this is wasted CPU time in every frame that shows a shadow. Please remove the repetition. The shadow must keep the same pixels, and `renderShadowVolume` must still work when called directly.

The shadow is drawn one face at a time. `renderCubeShadowInView` loops over six faces and passes the cube and four corner numbers to `shadeShadowFace`. That function calls `renderShadowVolume` twice, once with `GL_INCR_WRAP` and once with `GL_DECR_WRAP`, and each call works out the volume's points from the corner numbers through `shadowVolumePoints`. When a view is supplied, `shadowVolumeRect` calls `shadowVolumePoints` a third time to find the rectangle for the scissor.

Each run of `shadowVolumePoints` makes four `getCorner` calls and four normalisations. With a view in effect, a face costs three runs, or twelve corners, and the whole shadow costs 72. Without a view it is two runs per face, or 48 corners. A cube has only eight corners, and nothing in this sequence moves it, so most of that work reproduces results already known. `getCorner` probably also turns the orientation into a rotation matrix on every call, which makes each repeat dearer than a plain vector addition.

There are two layers of repetition: the same face is evaluated up to three times, and each corner belongs to three faces. Evaluating each face's points once inside `shadeShadowFace` would remove only the first layer and still leave 24 corner evaluations. Working out the eight corners and their far ends at the top of `renderCubeShadowInView` removes both layers, because that function is the one place that sees all the faces of one shadow.

I do not want to keep the points in the `Cube` record or in a static variable. Either would need invalidating whenever the position, orientation or size changes, and the record is written from several modules. Local arrays that live for one call cannot go stale. The record's layout also stays as it is, which matters because other files use it.

`renderCubeShadowInView` therefore fills `nearPoints` and `farPoints` for corners 1 to 8, then gathers eight points for each face: its four corners first, then their far ends in the same order. `shadeShadowFace` and `shadowVolumeRect` take that array instead of the cube and the corner numbers. This is the layout `shadowVolumeRect` already builds for itself with `points` and `points + 4`, so its loop still projects the points in the same order and still returns 0 at the first one that `projectToWindow` rejects.

`renderShadowVolume` is declared in the header, so its signature and behaviour have to survive. I split it: it still fetches the four requested corners with `getCorner` and computes their far ends, then hands them to `emitShadowVolume`, which holds the existing far cap, near cap and side strip. Going through `getCorner` also means that an unusual corner number gets the same answer as today, whereas indexing an array of eight with a caller's number would not be safe. `emitShadowVolume` can stay where the drawing code already sits, with one declaration above `shadeShadowFace`, so the winding and the vertex order are not touched.

The far-end formula moves into `shadowFarPoint` with its operations unchanged: subtract the light from the corner, normalise, and multiply by `SHADOW_EXTRUSION`. As an example, a corner at (0, 0, 0) gives the direction straight down and so a far end of (0, -`SHADOW_EXTRUSION`, 0), apart from any rounding in the normalisation. The present code and the new code evaluate the same expression for it. That matters because the two stencil passes and the rectangle have to agree on the geometry, and now they read the very same stored values.

Counting the work for one shadow shows the gain. With `stencilZeroed` true and a view given, the present code makes 72 `getCorner` calls and 72 normalisations, and the new code makes 8 of each. With `stencilZeroed` false, `rectsIn` is null and the count goes from 48 to 8. The price is a few vector copies per face. A direct call to `renderShadowVolume` costs what it does today, four corners and four far ends.

This saves CPU time only. The number of vertices sent, the two culled passes, the stencil operations, the polygon offset and the darkening box are all the same, so a frame limited by fill rate will gain little. I would rather not fold the two stencil passes together or skip faces here, because that would alter the sequence of GL state changes and would need its own argument about pixels.

A test should pin down the pixels rather than the call count. Drawing the shadow of a tilted cube over a surface and reading back the frame should give the same image with a view and a zeroed stencil as through `renderCubeShadow`. A tilted cube is the useful case, because a corner paired with the wrong far end, or an index off by one, distorts the volume visibly. One view with part of the volume behind the near plane would also cover the path where no scissor rectangle is available.

@@ -154,26 +154,25 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
-// The face's corners and their far ends, away from the light.
-static void shadowVolumePoints(Cube* cube, const int corners[4], Vector nearPoints[4], Vector farPoints[4]) {
+// The far end of a volume's edge from this corner, away from the light.
+static Vector shadowFarPoint(Vector corner) {
     const Vector light = vectorInit(0.0f, SHADOW_EXTRUSION, 0.0f);
-    for (int i = 0; i < 4; i++) {
-        nearPoints[i] = getCorner(cube, corners[i]);
-        farPoints[i] = vectorMultiply(normalizeVector(vectorSubtract(nearPoints[i], light)), SHADOW_EXTRUSION);
-    }
-}
+    return vectorMultiply(normalizeVector(vectorSubtract(corner, light)), SHADOW_EXTRUSION);
+}
+
+// Draws the volume of one face. Here and below a volume's eight points are
+// the face's four corners, then their far ends in the same order.
+static void emitShadowVolume(const Vector points[8]);
 
 // Window rectangle holding every pixel the face's volume can cover, from
 // its eight points projected. Returns 0 when a point lies behind the near
 // plane: clipping the volume's long edges there is too coarse to bound.
-static int shadowVolumeRect(Cube* cube, const int corners[4], const View* view, int rect[4]) {
-    Vector points[8];
-    shadowVolumePoints(cube, corners, points, points + 4);
+static int shadowVolumeRect(const Vector points[8], const View* view, int rect[4]) {
     const int* v = view->viewport;
     double left = v[0] + v[2], right = v[0], bottom = v[1] + v[3], top = v[1];
-    for (const Vector& p : points) {
+    for (int i = 0; i < 8; i++) {
         double x, y;
-        if (!projectToWindow(view, p, &x, &y)) return 0;
+        if (!projectToWindow(view, points[i], &x, &y)) return 0;
         left = fmin(left, x);
         right = fmax(right, x);
         bottom = fmin(bottom, y);
@@ -196,7 +195,7 @@
 // counts wrap instead of clamping at 0, or such a face would cast nothing.
 // With a view, the darkening is kept to the pixels the volume can have
 // marked: elsewhere the stencil is already zero and the box changes nothing.
-static void shadeShadowFace(Cube* cube, const int corners[4], float x, float y, float z, const View* view) {
+static void shadeShadowFace(const Vector points[8], float x, float y, float z, const View* view) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
 
@@ -208,12 +207,12 @@
     glCullFace(GL_FRONT);
     glStencilFunc(GL_ALWAYS, 0, 255);
     glStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP);
-    renderShadowVolume(cube, corners[0], corners[1], corners[2], corners[3]);
+    emitShadowVolume(points);
 
     glCullFace(GL_BACK);
     glStencilFunc(GL_ALWAYS, 0, 255);
     glStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP);
-    renderShadowVolume(cube, corners[0], corners[1], corners[2], corners[3]);
+    emitShadowVolume(points);
 
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(0.0f, 0.0f);
@@ -224,7 +223,7 @@
     glStencilFunc(GL_NOTEQUAL, 0, 255);
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     int rect[4];
-    const bool scissored = view && shadowVolumeRect(cube, corners, view, rect);
+    const bool scissored = view && shadowVolumeRect(points, view, rect);
     if (scissored) {
         glScissor(rect[0], rect[1], rect[2], rect[3]);
         glEnable(GL_SCISSOR_TEST);
@@ -367,14 +366,38 @@
 
 void renderCubeShadowInView(Cube* cube, float x, float y, float z, const View* view, bool stencilZeroed) {
     const View* rectsIn = stencilZeroed ? view : nullptr;
-    for (int face = 0; face < 6; face++) shadeShadowFace(cube, SHADOW_FACES[face], x, y, z, rectsIn);
+    // Three faces meet at each corner, and each face's volume is used up to
+    // three times: every corner and its far end is worked out once for all.
+    Vector nearPoints[8];
+    Vector farPoints[8];
+    for (int i = 0; i < 8; i++) {
+        nearPoints[i] = getCorner(cube, i + 1);
+        farPoints[i] = shadowFarPoint(nearPoints[i]);
+    }
+    for (int face = 0; face < 6; face++) {
+        Vector points[8];
+        for (int i = 0; i < 4; i++) {
+            const int corner = SHADOW_FACES[face][i] - 1;
+            points[i] = nearPoints[corner];
+            points[i + 4] = farPoints[corner];
+        }
+        shadeShadowFace(points, x, y, z, rectsIn);
+    }
 }
 
 void renderShadowVolume(Cube* cube, int a, int b, int c, int d) {
     const int corners[4] = {a, b, c, d};
-    Vector nearPoints[4];
-    Vector farPoints[4];
-    shadowVolumePoints(cube, corners, nearPoints, farPoints);
+    Vector points[8];
+    for (int i = 0; i < 4; i++) {
+        points[i] = getCorner(cube, corners[i]);
+        points[i + 4] = shadowFarPoint(points[i]);
+    }
+    emitShadowVolume(points);
+}
+
+static void emitShadowVolume(const Vector points[8]) {
+    const Vector* nearPoints = points;
+    const Vector* farPoints = points + 4;
 
     // Far cap, near cap (the face itself), then the four sides.
     glBegin(GL_QUADS);
